The pass-through test plays one AC-3 film, and that film has stereo sound. Films with AC-3 sound are often 5.1, and for those pass-through matters most, yet the test has no such case. It also visits the digital sink once and then the PCM-only one, so nothing checks that pass-through returns after a decoded playback in the same session. Please cover a 5.1 AC-3 film on both sinks, and a return to the digital sink after the analog one. Keep the stereo checks as they are, and make a failure say which sound and which sink it concerns.

The test makes its film with ac3Clip(), which takes no arguments and always encodes "-ac" "2" at "192k". The rows hold only a sink and the stream format expected there, and each row opens the same film. Everything the test says about pass-through therefore rests on a stereo stream. The rows are also just "spdif" followed by "analog", so the digital sink is only ever used before any decoded playback has taken place in the session.

Both gaps matter for what the comment at the top of the file promises. AC-3 films often carry 5.1 sound, and a listener with a receiver turns pass-through on mainly to keep those channels. The way back matters because one player serves the whole loop: after a playback that decodes, the next one has to ask for pass-through again. The player controller is documented to fill each playback's parameters afresh from the preferences, so this should hold today, and I want it pinned down.

The smallest step is to let ac3Clip() take the fixture name, the channel count and the bit rate, and to give each row its own film. I prefer this to a second clip function, which would repeat the whole ffmpeg argument list for the sake of two differing values. The name has to be a parameter as well: makeFixture leaves a file alone when it already exists, so a 5.1 request under "ac3-film.mkv" would silently return the stereo film. The stereo film keeps that name, and the surround film becomes "ac3-surround-film.mkv".

I considered a separate test for the 5.1 film. It would need the same steps for choosing the sink, opening the film and comparing the format, and a fresh player would not show that pass-through comes back after decoding. Four rows in one loop give both cases: stereo into "spdif", stereo into "analog", 5.1 into "spdif", 5.1 into "analog". The third row is the return to the digital sink. Because that depends on the order of the rows, I put a comment above the table, so that nobody later groups the rows by sink and loses the case.

For the expected values, take the 5.1 film on "spdif". AC-3 at 448 kbit/s and 48 kHz has frames of 1536 samples, which come to 1792 bytes, while IEC 61937 allots 6144 bytes to each such frame in a two-channel, 16-bit carrier. The stream fits easily, and the server should see the same kind of stream as for stereo, so the row expects "ac3-iec61937". On "analog", which takes PCM only, the engine has to decode the six channels, and the row expects "pcm". I do not check how many channels the decoded stream has, because that depends on how the engine mixes down for the sink.

With the present code, the loop runs twice and compares against "ac3-iec61937" and then "pcm", both for the two-channel film. With the new rows it runs four times, and the expected formats are "ac3-iec61937", "pcm", "ac3-iec61937", "pcm". The first two rows use the same clip settings and expect the same formats as now. The third row would fail if pass-through were lost after the decoded playback, or if six channels kept the film from being passed through.

The trace needs attention too. SCOPED_TRACE(row.sink) prints only the sink, and with two rows for each sink a message saying "spdif" would no longer identify the row. The trace now joins the sound and the sink, for example "5.1 into spdif". With a failure in that row and none in the stereo one, the channel count and the preceding decoded playback are the two things to look at.

The cost is one more ffmpeg run and two more short playbacks. The sine source is mono, and ffmpeg upmixes it for "-ac" "6", so most channels are probably silent; that is harmless, since the checks concern the stream's format and not what is heard. The assertions in the loop need no change, and the only difference in the playback itself is that openAndStart takes the row's film.

@@ -1,7 +1,8 @@
 // Pass-through end to end: an AC-3 film played with "AutoDetectSPDIF" on
 // reaches a sink that takes AC-3 as an IEC 61937 stream, and a PCM-only
 // sink gets decoded sound (a pass-through request there would stall the
-// engine's audio output).
+// engine's audio output). This holds for stereo and 5.1 sound, and also when
+// the digital sink becomes the default again after a decoded playback.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
   audio::AODetector& detector_;
 };
 
-QString ac3Clip() {
+// A 20-second film whose AC-3 sound has `channels` channels at `bitRate`. Each
+// variant needs a `name` of its own: a fixture that exists is not made again.
+QString ac3Clip(const QString& name, const QString& channels, const QString& bitRate) {
   return testsupport::makeFixture(
-      "ac3-film.mkv", {"-f",      "lavfi",     "-i",   "testsrc=size=160x120:rate=25",
-                       "-f",      "lavfi",     "-i",   "sine=frequency=440:sample_rate=48000",
-                       "-t",      "20",        "-c:v", "libx264",
-                       "-preset", "ultrafast", "-c:a", "ac3",
-                       "-ac",     "2",         "-b:a", "192k"});
+      name, {"-f",      "lavfi",     "-i",   "testsrc=size=160x120:rate=25",
+             "-f",      "lavfi",     "-i",   "sine=frequency=440:sample_rate=48000",
+             "-t",      "20",        "-c:v", "libx264",
+             "-preset", "ultrafast", "-c:a", "ac3",
+             "-ac",     channels,    "-b:a", bitRate});
 }
 
 class PassThroughTest : public PlayerSession {
@@ -72,17 +75,25 @@
   audio::AODetector detector(pulse_.server());
   DetectingApp app(detector);
   player().setAppHooks(&app);
-  const QString film = ac3Clip();
+  const QString stereo = ac3Clip("ac3-film.mkv", "2", "192k");
+  const QString surround = ac3Clip("ac3-surround-film.mkv", "6", "448k");
 
+  // The sinks alternate on purpose: the third row shows that pass-through
+  // comes back after a playback that was decoded.
   const struct {
+    const char* sound;
+    QString film;
     const char* sink;
     const char* format;
-  } rows[] = {{"spdif", "ac3-iec61937"}, {"analog", "pcm"}};
+  } rows[] = {{"stereo", stereo, "spdif", "ac3-iec61937"},
+              {"stereo", stereo, "analog", "pcm"},
+              {"5.1", surround, "spdif", "ac3-iec61937"},
+              {"5.1", surround, "analog", "pcm"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sink);
+    SCOPED_TRACE(std::string(row.sound) + " into " + row.sink);
     pulse_.pactl({"set-default-sink", row.sink});
     ASSERT_TRUE(processEventsUntil([&] { return detector.sinkName() == row.sink; }));
-    openAndStart(film);
+    openAndStart(row.film);
     ASSERT_TRUE(processEventsUntil([&] { return !streamFormats().isEmpty(); }))
         << logText().toStdString();
     EXPECT_EQ(streamFormats().value(0), QString::fromLatin1(row.format));
